The sandbox's Pages API can create a project or a deployment, and can return one when its name or id is known. It offers no way to ask which projects exist, or which deployments a project has, so a client or test that has lost a deployment id cannot find it again. Please let a GET on the account's projects, and a GET on a project's deployments, return a listing in the usual envelope. Projects come oldest first and deployments newest first. Both accept `page` and `per_page`, with at most 25 entries per page, report the totals in `result_info`, and answer 400 to unusable values.

The deployment routes today cover two operations: POST on a project's `/deployments` creates one, and GET on `/deployments/{id}` reads one. `AddRoutes` registers nothing for GET on the collection itself. The routing table answers 405 when a path matches but the method does not, so a client that asks for the list is told that the method is wrong. The projects collection is probably in the same position, because creation is a POST on that path.

This matters because the information is already stored. `deployment` calls `FindRecord` on the "deployments" object and compares the record's "project" member with the project in the path. Everything needed to answer "which deployments does this project have" is therefore in the state document. A listing is a read over existing data, so it needs no new stored member and leaves the saved format alone.

The single-item handlers already define what a project and a deployment look like to a client. `project` and `createProject` build the same three members, "name", "subdomain" and "production_branch", in two copies. `deployment` builds "id", "url" and "latest_stage". If the listings built their own objects, there would be a third copy of the first shape and a second copy of the other, and they could drift apart. I prefer to move each shape into a helper, `projectResult` and `deploymentResult`, and have the existing handlers call it.

For `project` and `createProject` this gives the same object as before, since the helper receives the same name and asks `Sites` for the same address. For `deployment` there is one small difference to check. The URL is now built from the record's "project" member instead of the path parameter. The handler has already returned 404 when those two differ, so they are equal by the time the helper runs.

The class header declares one private member function per handler, and I want to leave the header alone. The listings can be free functions in the anonymous namespace that take the request, the `StateStore` and the `Sites`. The part that does need the class is `refuse`, which is a private member, so the lambdas in `AddRoutes` call it first and then delegate. A lambda written inside a member function may use private members, so this compiles without a new declaration.

The argument to `refuse` differs between the two routes. Listing projects passes false, because the path names no project. Listing deployments passes true, so an unknown project gets the refusal that the other project routes give rather than an empty list. An empty list for a misspelt project would be misleading, because it looks the same as a project that has never been deployed.

Order needs some care. The ids have the form prefix plus number, here "dep1", "dep2" and so on, and they are keys of a JSON object, which iterates in text order. In text order "dep10" comes before "dep2", so plain reversal would not give newest first. The comparison in `projectDeployments` puts a longer id before a shorter one and falls back to descending text order for equal lengths. That matches descending numeric order as long as the numbers have no leading zeros and count upwards, which is probably how `RecordDeployment` assigns them.

I could sort by the "site" number in the record instead, but that number belongs to `Sites`, whose interface only promises that it names the deployment for `IsLive`. The id is what the client sees, so ordering by it is easier to explain and to test. Projects need no sorting, because `AddToList` appends, so the stored array is already in creation order.

There is also a locking question. `StateStore::Read` runs its callback while holding the store's lock, and `IsLive` belongs to another service, which probably reads its own state. The present `deployment` handler fetches the record first and calls `IsLive` afterwards. I keep that pattern: `projectDeployments` copies the matching records under the lock, and `listDeployments` works out each stage after the lock is released. The cost is a copy of a few small JSON objects, which is acceptable in a sandbox.

Both listings share `listPage`, which reads `page` and `per_page`, takes the slice and describes it. The present `success` always sends four members, so I give it an optional second argument that becomes "result_info" when it is not null. Existing calls pass one argument and therefore still send exactly the four members. The alternative, building a second envelope inside `listPage`, would repeat the structure that `success` exists to hold in one place.

Parsing the options must not throw. `pageOption` accepts up to six digits and nothing else before it calls `std::stoul`, so neither text without a number nor an oversized number reaches the conversion. Six digits also keep the start offset small: page 999999 with 25 entries per page starts at 24999950. Zero is rejected, because `*page - 1` would wrap around on an unsigned type. An empty value counts as absent, since `Query` returns "" in both cases.

Take a project with twelve deployments, "dep1" to "dep12", and a GET on its deployments with `per_page=5` and `page=2`. Under the present routes the answer is 405. Under the new ones the start index is 5, the result holds "dep7", "dep6", "dep5", "dep4" and "dep3", and "result_info" gives a count of 5, a total count of 12 and 3 total pages. Each entry carries the same stage that a GET by id gives at that moment.

With the same twelve deployments, `page=4` starts at index 15, which is past the end, so the result is an empty array with status 200 and a count of 0. A client that walks pages until one is empty therefore stops cleanly. By contrast, `per_page=26` and `page=0` both give 400. I prefer a refusal to silent clamping, because a clamped page size would make a client skip entries when it computes its own offsets.

A test should create more than nine deployments of one project and one of another, then check that the listing is newest first across the step from "dep9" to "dep10" and leaves out the other project's deployment. It should also check an empty listing, the last partial page, a page past the end, the rejected option values, and the 404 for an unknown project. Finally, it is worth comparing a listed deployment with the GET by id, before and after the site goes live, and confirming that the single-item reply has no "result_info".

@@ -2,6 +2,8 @@
 // "uploadJwt", "projects": [name], "assets": {hash: Base64}, "deployments": {id: {"project",
 // "site"}}, "uploadedAssets": N}.
 #include "sandbox/cloudflare.h"
+
+#include <algorithm>
 
 #include "sandbox/partner_state.h"
 
@@ -25,11 +27,17 @@
                              {"result", nullptr}});
 }
 
-Response success(const json& result) {
-  return Response::Json(200, json{{"success", true},
-                                  {"errors", json::array()},
-                                  {"messages", json::array()},
-                                  {"result", result}});
+// `info` describes the page of a listing and is sent as one more member, "result_info". Results
+// that are not listings leave it out.
+Response success(const json& result, const json& info = json()) {
+  json envelope = {{"success", true},
+                   {"errors", json::array()},
+                   {"messages", json::array()},
+                   {"result", result}};
+  if (!info.is_null()) {
+    envelope["result_info"] = info;
+  }
+  return Response::Json(200, envelope);
 }
 
 // The hashes of a {"hashes": [...]} body; nullopt when it has another shape.
@@ -53,6 +61,109 @@
   // The list is tested first because operator[] on a const document has no defined result for an
   // absent member, as in a state where nothing has been uploaded yet.
   return doc.contains(list) && doc[list].contains(key);
+}
+
+// The limits of a listing's query options. A page holds kMaxPerPage entries unless fewer are asked
+// for.
+constexpr size_t kMaxPage = 999999;
+constexpr size_t kMaxPerPage = 25;
+
+// The query option as a number from 1 to max, or the fallback when it is absent; nullopt for
+// anything else.
+std::optional<size_t> pageOption(const Request& r, const char* name, size_t fallback, size_t max) {
+  const std::string text = r.Query(name);
+  if (text.empty()) {
+    return fallback;
+  }
+  // At most six digits reach std::stoul, so it cannot throw.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t value = std::stoul(text);
+  if (value < 1 || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The page of the items that the request asks for. A page past the end is empty, not an error.
+Response listPage(const Request& r, const json& items) {
+  const auto page = pageOption(r, "page", 1, kMaxPage);
+  const auto per_page = pageOption(r, "per_page", kMaxPerPage, kMaxPerPage);
+  if (!page || !per_page) {
+    return failure(400, 8000024, "Invalid list options: review page and per_page");
+  }
+  json result = json::array();
+  for (size_t i = (*page - 1) * *per_page; i < items.size() && result.size() < *per_page; ++i) {
+    result.push_back(items[i]);
+  }
+  return success(result, json{{"page", *page},
+                              {"per_page", *per_page},
+                              {"count", result.size()},
+                              {"total_count", items.size()},
+                              {"total_pages", (items.size() + *per_page - 1) / *per_page}});
+}
+
+// A project as every route reports it.
+json projectResult(const Sites& sites, const std::string& name) {
+  return json{{"name", name},
+              {"subdomain", sites.Address("cloudflare", name)},
+              {"production_branch", "main"}};
+}
+
+// A recorded deployment with its stage at this moment.
+json deploymentResult(const Sites& sites, const std::string& id, const json& record) {
+  const bool live = sites.IsLive(record.value("site", size_t{0}));
+  return json{{"id", id},
+              {"url", sites.URL("cloudflare", record.value("project", ""))},
+              {"latest_stage", live ? json{{"name", "deploy"}, {"status", "success"}}
+                                    : json{{"name", "build"}, {"status", "active"}}}};
+}
+
+// The ids and records of the project's deployments, newest first.
+std::vector<std::pair<std::string, json>> projectDeployments(const StateStore& state,
+                                                             const std::string& project) {
+  auto found = state.Read([&](const json& doc) {
+    std::vector<std::pair<std::string, json>> matching;
+    if (!doc.contains("deployments")) {
+      return matching;
+    }
+    for (const auto& [id, record] : doc["deployments"].items()) {
+      if (record.is_object() && record.value("project", "") == project) {
+        matching.emplace_back(id, record);
+      }
+    }
+    return matching;
+  });
+  // The ids end in a counter, and as text "dep10" sorts before "dep9", so the longer id is taken
+  // as the newer one before the text is compared.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) {
+      return a.first.size() > b.first.size();
+    }
+    return a.first > b.first;
+  });
+  return found;
+}
+
+// The projects in the order they were created.
+Response listProjects(const Request& r, const StateStore& state, const Sites& sites) {
+  const json names =
+      state.Read([](const json& doc) { return doc.value("projects", json::array()); });
+  json items = json::array();
+  for (const auto& name : names) {
+    items.push_back(projectResult(sites, name.get<std::string>()));
+  }
+  return listPage(r, items);
+}
+
+Response listDeployments(const Request& r, const StateStore& state, const Sites& sites) {
+  json items = json::array();
+  // The stages are worked out here, after the state's lock has been released.
+  for (const auto& [id, record] : projectDeployments(state, r.Param("project"))) {
+    items.push_back(deploymentResult(sites, id, record));
+  }
+  return listPage(r, items);
 }
 
 }  // namespace
@@ -88,6 +199,20 @@
              [this](const Request& r) { return createDeployment(r); });
   routes.Add("GET", project + "/deployments/{id}",
              [this](const Request& r) { return deployment(r); });
+  // The listings share their paths with the POST routes that create what they list.
+  routes.Add("GET", std::string(kBase) + "/accounts/{account}/pages/projects",
+             [this](const Request& r) {
+               if (auto refused = refuse(r, false)) {
+                 return *refused;
+               }
+               return listProjects(r, state(), sites_);
+             });
+  routes.Add("GET", project + "/deployments", [this](const Request& r) {
+    if (auto refused = refuse(r, true)) {
+      return *refused;
+    }
+    return listDeployments(r, state(), sites_);
+  });
   // The asset paths name neither account nor project. Their handlers check the upload token and do
   // not call refuse.
   routes.Add("POST", std::string(kBase) + "/pages/assets/check-missing",
@@ -132,10 +257,7 @@
   if (auto refused = refuse(r, true)) {
     return *refused;
   }
-  const std::string name = r.Param("project");
-  return success(json{{"name", name},
-                      {"subdomain", sites_.Address("cloudflare", name)},
-                      {"production_branch", "main"}});
+  return success(projectResult(sites_, r.Param("project")));
 }
 
 Response CloudflarePages::createProject(const Request& r) {
@@ -155,9 +277,7 @@
   if (!*created) {
     return failure(409, 8000002, "A project with this name already exists.");
   }
-  return success(json{{"name", name},
-                      {"subdomain", sites_.Address("cloudflare", name)},
-                      {"production_branch", "main"}});
+  return success(projectResult(sites_, name));
 }
 
 Response CloudflarePages::uploadToken(const Request& r) const {
@@ -336,11 +456,7 @@
   }
   // The stage is worked out on each request from whether the site is live, so polling sees "build"
   // and "active" until it turns to "deploy" and "success".
-  const bool live = sites_.IsLive(found.value("site", size_t{0}));
-  return success(json{{"id", id},
-                      {"url", sites_.URL("cloudflare", project)},
-                      {"latest_stage", live ? json{{"name", "deploy"}, {"status", "success"}}
-                                            : json{{"name", "build"}, {"status", "active"}}}});
+  return success(deploymentResult(sites_, id, found));
 }
 
 // The counter is returned as a plain object, outside the usual envelope, and reads 0 before the
